The updates half of the benchmark measures the session reader with a single session only, while the round trips half already has `--in-flight` to show what happens under concurrent load. An agent with several busy adapters reads all of them on one scheduler thread, and today no figure shows what that costs. Add a `--sessions` option, 1 by default, that also measures several sessions reading their share of the same update lines at once, prints their combined rate beside the strict reader, and shows whether the sessions progress evenly. A default run should print what it prints now.

The updates part builds one session by hand, feeds it every generated line through a pipe and divides the number of lines by the time its reader takes. The result is printed beside the strict JSON reader over the same lines. That figure answers how fast one session reads when it has the thread to itself.

It does not say what happens when several adapters stream at once. All session readers of a runtime share the one thread that drives its `io_context`, so with several sessions the reads alternate, each session has its own buffer and state in play, and each live receiver is woken in between. If a reader keeps the thread for long stretches, the others wait, and a single-session figure cannot reveal that.

The option follows the shape of `--in-flight`: a count that spreads a fixed amount of work over several concurrent workers. I keep `--updates` as the total and share the lines out, rather than giving every session all of them. The run then does the same amount of reading whatever the session count, and the strict reader still covers exactly the same set of lines.

The default has to be 1. `--updates` accepts any positive number today, so a larger default together with a rule tying the two counts would refuse small runs that work now. With 1, the second measurement is skipped entirely and the existing line is printed with its present text. The only new refusal is for a `--sessions` of zero or one above `--updates`, because a session without a line would fail the check that its live receiver got something.

The present coroutine does two jobs: it runs one session and it computes the rate. I split these. `read_session` keeps the session set-up, the pipe, the writer thread and the checks, and answers when its reading started and ended. `read_sessions` starts one such task per share in a `TaskSet` and turns the spans into figures. The single-session measurement takes the same path with one share, so there is no second copy of the set-up to keep in step.

Returning a start and an end, rather than timing from the outside, keeps the single-session figure honest. Today the clock starts after the session and pipe exist and stops as soon as `reader_task` returns, before `writer.join()`. I keep both points. With several sessions the whole time runs from the earliest start to the last end, so the set-up of the later sessions falls inside it, which is negligible beside reading many lines.

The combined rate alone would hide starvation: four sessions read strictly one after another could score the same as four that alternate. So I also report when the first session ended, as a part of the whole time. With equal shares it lies near 1 when the sessions take turns. With four sessions read one after another it would be about 0.25. A single session always gives 1, which is why its line does not mention it.

The cut in `share_out` uses `lines.size() * part / parts` for both ends of a share, so no line is lost and the shares differ by at most one line. With 200000 lines and three sessions the boundaries are 0, 66666, 133333 and 200000, giving 66666, 66667 and 66667 lines. Under the present code all 200000 lines can only go to one session.

A boundary may fall inside a message. In that example the second share starts at line 66666, whose `messageId` is m6666 because ten lines make a message, and the first share ends within the same message. Each session simply sees its own part of it. A run of n consecutive lines still touches at least n / 10 messages, rounded down, so the check against `lines.size() / 10` holds per share exactly as it does for the whole list: the second session must reach 6666. All lines name the same agent session id, which is harmless because every session has its own connection and pipe.

The live counter needs a different owner. It is a local variable now and `drain_live`, which is spawned detached, holds a reference to it. With several sessions one task finishes while the runtime goes on driving the others, and its receiver may still have queued items to count after that task's frame is gone. Sharing the counter through a `std::shared_ptr` lets the receiver finish in its own time, and the check in `read_session` reads the same number as before.

Failure handling needs the same care. `TaskSet` cancels its running tasks when it is destroyed, and each running `read_session` owns a joinable writer thread that also refers to its share of the lines. Rethrowing the first error at once, as one might do for simple clients, would tear the other sessions down halfway. Instead I keep the first error, wait until every task has ended, and rethrow then. Each writer closes its pipe when it is done, so that wait is bounded by the work already under way.

`writer.join()` still blocks the scheduler thread, and now other sessions may be waiting on that thread. In the normal case the reader has just seen the end of the pipe, which means the writer has already closed it and has nothing left to do but return. I therefore leave the join where it is rather than hand it to a pool. The end time is taken before it.

The shares are real copies, because `write_lines_and_close` takes a vector of strings. I make them once per session count, outside the rounds and outside the measured span. That costs memory for a second set of lines, which I accept for short message chunks. The strict reader runs again for each session count, so each printed ratio keeps a baseline from its own rounds, alternating as before.

No speed is asserted, so a check of this change is about structure. A run without the option should print one updates line with today's wording. With `--sessions 4` there should be a second line, with a first-session figure above 0 and at most 1. An `--updates` value that four does not divide should still succeed, `--sessions 0` should end with the new message and exit code 1, and so should a `--sessions` larger than `--updates`.

@@ -2,7 +2,7 @@
 // baseline measured in the same run:
 //
 //   acp_bench --fake <fake_acp.mjs> [--runtime node] [--requests 20000]
-//             [--updates 200000] [--rounds 3] [--in-flight 8]
+//             [--updates 200000] [--rounds 3] [--in-flight 8] [--sessions 1]
 //
 // Round trips: `--requests` requests through acp_request to the fake adapter,
 // which answers its echo method at once, beside the same request lines
@@ -18,6 +18,12 @@
 // message, so every tenth line also makes an event) fed through a pipe into
 // the session reader of a session built by hand, with one receiver draining
 // the live channel; beside the strict JSON reader alone over the same lines.
+// With `--sessions` above 1 the lines are then also shared out over that many
+// such sessions, each with a pipe, a writer thread and a receiver of its own,
+// all read at the same time on the one runtime, as an agent with several busy
+// adapters does. That figure comes with the moment the first session had read
+// its share, as a part of the time until the last one had: near 1 when the
+// sessions take turns, near 1/sessions when they are read one after another.
 // Each side runs `--rounds` times, alternating, and the median is printed.
 //
 // Nothing is asserted about speed; exits 1 when an answer is missing or
@@ -76,6 +82,7 @@
   std::string fake;
   std::string runtime = "node";  // searched in PATH unless absolute
   std::size_t requests = 20000, updates = 200000, rounds = 3, in_flight = 8;
+  std::size_t sessions = 1;  // above 1: the updates also with that many sessions at once
 };
 
 Options parse(int argc, char** argv) {
@@ -86,13 +93,16 @@
                       {"--requests", &o.requests},
                       {"--updates", &o.updates},
                       {"--rounds", &o.rounds},
-                      {"--in-flight", &o.in_flight}});
+                      {"--in-flight", &o.in_flight},
+                      {"--sessions", &o.sessions}});
   if (o.fake.empty()) throw std::runtime_error("--fake is required");
   if (o.requests < 100 || o.updates == 0 || o.rounds == 0 || o.in_flight == 0 ||
       o.in_flight > o.requests / 10)
     throw std::runtime_error(
         "--requests must be at least 100, --in-flight at most a tenth of it, the other counts "
         "positive");
+  if (o.sessions == 0 || o.sessions > o.updates)
+    throw std::runtime_error("--sessions must be positive and at most --updates");
   return o;
 }
 
@@ -288,17 +298,23 @@
 RADU_FALSE_RESTRICT_WARNING_ON
 
 asio::awaitable<void> drain_live(radu::rt::Broadcast<radu::agent::LiveText>::Receiver receiver,
-                                 std::size_t& received) {
+                                 std::shared_ptr<std::size_t> received) {
   for (;;) {
     auto item = co_await receiver.receive();
     if (std::holds_alternative<radu::rt::Closed>(item)) co_return;
-    if (std::holds_alternative<radu::agent::LiveText>(item)) ++received;
-  }
-}
+    if (std::holds_alternative<radu::agent::LiveText>(item)) ++*received;
+  }
+}
+
+// When one session's reader started and when it had read its last line.
+struct ReadSpan {
+  Clock::time_point start, end;
+};
 
 // The lines through reader_task of a session with no adapter behind it; the
-// writer thread feeds the pipe and closes it, which ends the reader.
-asio::awaitable<double> reader_updates_per_second(const std::vector<std::string>& lines) {
+// writer thread feeds the pipe and closes it, which ends the reader. Several
+// may run at the same time, each with lines of its own.
+asio::awaitable<ReadSpan> read_session(const std::vector<std::string>& lines) {
   auto ex = co_await asio::this_coro::executor;
   auto session = std::make_shared<radu::agent::Session>(radu::agent::SessionInit{
       .id = "sesn_00000000000000000000",
@@ -311,7 +327,9 @@
   session->set_agent_session_id("s");
   radu::rt::Queue<std::string> queue;  // the adapter's stdin: nothing is written to it here
   session->acp = std::make_shared<AcpConnection>(queue.sender());
-  std::size_t live = 0;
+  // Shared with the receiver, which may still be counting when this session's
+  // reader has ended and other sessions go on.
+  auto live = std::make_shared<std::size_t>(0);
   asio::co_spawn(ex, drain_live(session->live.subscribe(), live), asio::detached);
 
   int fds[2];
@@ -320,14 +338,65 @@
   const auto start = Clock::now();
   radu::agent::AdapterOutput output(asio::posix::stream_descriptor(ex, fds[0]));
   co_await radu::agent::reader_task(session, std::move(output));
-  const double seconds = bench::seconds_since(start);
+  const auto end = Clock::now();
   writer.join();
-  if (live == 0) throw std::runtime_error("the live receiver got nothing");
+  if (*live == 0) throw std::runtime_error("the live receiver got nothing");
   std::lock_guard guard(session->lock);
   if (session->state.events.next_seq() < lines.size() / 10) {
     throw std::runtime_error("the reader made fewer message events than messages");
   }
-  co_return static_cast<double>(lines.size()) / seconds;
+  co_return ReadSpan{start, end};
+}
+
+// The lines cut into `parts` runs in their order, whose lengths differ by at
+// most one line.
+std::vector<std::vector<std::string>> share_out(const std::vector<std::string>& lines,
+                                                std::size_t parts) {
+  const auto cut = [&](std::size_t part) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(lines.size() * part / parts);
+  };
+  std::vector<std::vector<std::string>> shares;
+  shares.reserve(parts);
+  for (std::size_t p = 0; p < parts; ++p) shares.emplace_back(cut(p), cut(p + 1));
+  return shares;
+}
+
+struct SessionsRead {
+  double per_second = 0;  // the lines of all sessions together
+  double first_end = 0;   // when the first session ended, as a part of the whole time
+};
+
+// One session per share, all reading at the same time; the whole time runs
+// from the first reader's start to the last one's end.
+asio::awaitable<SessionsRead> read_sessions(const std::vector<std::vector<std::string>>& shares) {
+  auto ex = co_await asio::this_coro::executor;
+  radu::rt::TaskSet<ReadSpan> readers(ex);
+  std::size_t count = 0;
+  for (const auto& share : shares) {
+    count += share.size();
+    readers.spawn(read_session(share));
+  }
+  // Every session is waited for, also after a failure: each has a writer
+  // thread that uses its share until the pipe is closed.
+  std::vector<ReadSpan> spans;
+  std::exception_ptr error;
+  while (auto ended = co_await readers.next()) {
+    if (ended->value) spans.push_back(*ended->value);
+    else if (!error) error = ended->error;
+  }
+  if (error) std::rethrow_exception(error);
+  Clock::time_point start = spans.front().start;
+  Clock::time_point first = spans.front().end, last = first;
+  for (const ReadSpan& span : spans) {
+    start = std::min(start, span.start);
+    first = std::min(first, span.end);
+    last = std::max(last, span.end);
+  }
+  const double whole_ms = bench::millis(last - start);
+  SessionsRead result;
+  result.per_second = static_cast<double>(count) / (whole_ms / 1000);
+  result.first_end = bench::millis(first - start) / whole_ms;
+  co_return result;
 }
 
 double strict_reader_per_second(const std::vector<std::string>& lines) {
@@ -383,16 +452,30 @@
     }
 
     const auto lines = update_lines(o.updates);
-    std::vector<double> reader, strict;
-    for (std::size_t r = 0; r < o.rounds; ++r) {
-      reader.push_back(runtime->run(reader_updates_per_second(lines)));
-      strict.push_back(strict_reader_per_second(lines));
+    std::vector<std::size_t> session_counts{1};
+    if (o.sessions > 1) session_counts.push_back(o.sessions);
+    for (const std::size_t sessions : session_counts) {
+      const auto shares = share_out(lines, sessions);
+      std::vector<double> reader, first_end, strict;
+      for (std::size_t r = 0; r < o.rounds; ++r) {
+        const SessionsRead got = runtime->run(read_sessions(shares));
+        reader.push_back(got.per_second);
+        first_end.push_back(got.first_end);
+        strict.push_back(strict_reader_per_second(lines));
+      }
+      const double u = bench::median(reader), s = bench::median(strict);
+      if (sessions == 1) {
+        std::printf(
+            "session reader updates/s %.0f (live receiver on) | strict reader alone %.0f | "
+            "ratio %.2f\n",
+            u, s, u / s);
+      } else {
+        std::printf(
+            "session readers updates/s %.0f (%zu sessions at once, live receivers on) | strict "
+            "reader alone %.0f | ratio %.2f | first session done at %.2f of the time\n",
+            u, sessions, s, u / s, bench::median(first_end));
+      }
     }
-    const double u = bench::median(reader), s = bench::median(strict);
-    std::printf(
-        "session reader updates/s %.0f (live receiver on) | strict reader alone %.0f | "
-        "ratio %.2f\n",
-        u, s, u / s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "acp_bench: %s\n", e.what());
     return 1;
